When the feed requested in the Netease step sends a body that is refused as a whole, the load stops there. A warning is logged, but the later steps are not requested and the load does not finish. A failed request in the same step does carry on, so the outcome depends on how the feed went wrong.

Once a step's request has been answered or has failed, the load should move on by exactly one step, under one rule shared by the four feed steps. The merge rules, step order and warning texts should stay as they are.

The loader is a chain in which `run` starts a step, the step's handler reads the body, `apply` merges the fields, and `next` starts the following step. The weak point is who calls `next`. Today `apply` calls it at its end, unless `m_step` is `Netease`. In that step the handler has to call it, and the failure branch in `fetch` repeats the same exception.

The `Netease` handler keeps its side of that bargain on one path but not on the other. After a readable body it calls `next()` as its last statement. When `batch.error` is not empty, it calls `apply` with the error and returns. `apply` logs the warning, sees that `m_step` is `Netease` and does not advance. Nobody calls `next`, so the chain ends without reaching `Done`.

The consequence is larger than one missing set of fields. The `Done` step passes `m_changed` to `loaderFinished`, and the store deletes the loader when the chain ends, so a stalled loader is neither reported nor deleted. The store keeps its loaders per code and answers `isLoading` for a code, so the code probably stays marked as loading, and probably gets no further full load while the store lives. That part still has to be checked in the store.

Take code 600000 with a quote that merges normally and then a feed body that the parser refuses. Under the present lines `m_step` is 1, the warning "left the record as it was:" is logged, and nothing further is requested. Under the new lines the same warning is logged, the handler returns, and `fetch` calls `next`. That runs step 2, `StockApp`, and the chain goes on towards `Done`.

The smallest repair is a `next()` before the early `return`. It would work, but it keeps the rule that caused the fault: a handler for one particular step must remember to advance on each of its exits, while the other handlers must not. Whoever adds another early exit there can make the same mistake again. I prefer to remove the exception itself.

Letting `apply` advance in every step does not work either. The `Netease` handler calls `apply` twice when the code has member codes, once for the quote and once for the member counts. Two advances from one reply would start two following steps side by side. This is probably why the exception exists, and it shows that merging and advancing are separate jobs.

The place that sees each answer exactly once is the completion in `fetch`. It runs for a good response and for a failed one, and the handler is called from inside it. So it calls the handler when `r.ok()` holds, logs the failure otherwise, and then calls `next()` in both cases. The handlers are left with reading and merging, and an early `return` in one of them becomes harmless.

Each other advance on the answer path has to go at the same time, or the chain would skip ahead. The `Tencent` handler calls `next()` itself when `acceptQuoteAnswer` refuses the reply. If that call stayed, a refused reply would start `Netease` and then, on return to `fetch`, `StockApp` as well. With a plain `return`, a late reply merges nothing and moves the chain by one step. The last `next()` in the `Netease` handler goes for the same reason.

`apply` then becomes a plain merge. The convention that an empty `what` means "only advance" exists because `fetch` used `apply` to move on after a failure, and with `next()` called directly it has no purpose left. An error logs and returns, and otherwise the fields are merged. The signature stays as declared, including the `onlyAbsent` default, so the header needs no change.

While the handlers lose their control flow, I also want the reading of bodies out of the lambdas. Small functions local to this source file can return a `FeedResult`, which already carries either fields or an error text. The `Tencent` handler then has one result to test instead of an iterator and an error string that must agree. The first reader must copy its fields before its batch is destroyed, because they point into the batch's texts; `toVariantMap` does that.

The error precedence has to survive this move. For the `Tencent` reply, an error for the whole body comes first, then the joined per-record errors, then "code not in the reply". `acceptQuoteAnswer` must still be asked only when the result is good, since a true answer makes the record hold that request. For the feed, a missing entry still gives "code not in the reply", and a failing `neteaseQuoteFields` still passes on its own error.

The filter for `onlyAbsent` keeps its rule as well. With a record holding "a" as "10" and "b" as "--", and a feed bringing both keys, the present lines merge just "b", and the new lines do the same. A missing record still counts as holding nothing, so all the fields go to `mergeFields`, which returns false for an unknown code and leaves `m_changed` alone. The stock app reader likewise still drops a "--" figure, so that it does not replace one from the earlier step.

Lifetime needs care, because `next()` can reach `Done` and the loader may be gone when it returns. In `fetch` it therefore has to be the last statement of the completion, with no member touched afterwards. The handler's locals, such as the parsed batch, are already destroyed by then. `run` may also call `next()` for a step that it skips without a request, and that does not clash, because no completion belongs to a skipped step.

The test that matters most serves a refused body for the `Netease` step and checks that the remaining feeds are requested once each and that the code is no longer loading at the end. A second test should use an index with member codes, where two merges must still produce a single advance. A third should have `acceptQuoteAnswer` refuse a late quote and check that the `Netease` feed is requested exactly once. Request failures in each step should keep finishing the load as they do now.

@@ -1,9 +1,9 @@
 /*
  * Loads one code's quote record as a chain of asynchronous steps, and the store deletes the loader
  * when the chain ends. run issues one GET through the store's session, and the step's handler
- * parses the body and passes the fields to apply. apply merges them into the store's record and
- * then calls next for the following step; in the Netease step apply does not call next, and the
- * handler calls it instead. m_changed records whether any merge happened, and the Done step passes
+ * reads the fields out of the body and passes them to apply, which only merges them into the
+ * store's record. fetch calls next once the handler has returned, so no handler moves the chain
+ * itself. m_changed records whether any merge happened, and the Done step passes
  * it to loaderFinished. Codes for the product's own index skip the feeds: the backend answers
  * through HttpResult or HttpEvent, and each of these finishes the load at once.
  */
@@ -22,6 +22,66 @@
 namespace market {
 
 using platform::Configuration;
+
+namespace {
+
+// The readers below answer the record fields that one step's reply holds for a code, or the reason
+// why it holds none. They neither merge anything nor move the chain on.
+
+// Tencent step: the code's own record in the reply.
+FeedResult quoteStepFields(const QByteArray& body, const QString& code)
+{
+    const TencentBatch batch = parseTencentFull(body);
+    if (!batch.error.isEmpty())
+        return FeedResult::failure(batch.error);
+    const auto it = batch.records.constFind(tencentCode(code));
+    // A reply without errors that lacks this code still counts as failed, using the reply's
+    // per-record errors when it has any.
+    if (it == batch.records.cend())
+        return FeedResult::failure(batch.errors.isEmpty() ? QStringLiteral("code not in the reply")
+                                                          : batch.errors.join(u"; "));
+    // The parsed fields point into the batch, so they are copied before it goes.
+    FeedResult result;
+    result.fields = toVariantMap(*it);
+    return result;
+}
+
+// Netease step: the code's own entry. The handler parses the batch, because the member counts are
+// read from the same one.
+FeedResult feedStepFields(const NeteaseBatch& batch, const QString& code)
+{
+    const auto entry = batch.entries.constFind(neteaseCode(code));
+    if (entry == batch.entries.cend())
+        return FeedResult::failure(QStringLiteral("code not in the reply"));
+    return neteaseQuoteFields(*entry);
+}
+
+// StockApp step: the figures the page could give.
+FeedResult stockAppStepFields(const QByteArray& body)
+{
+    FeedResult result = parseStockAppJson(body);
+    // The Tencent step read the same two figures: a "--" here keeps its.
+    result.fields.removeIf(
+        [](const auto& it) { return it.value().toString() == QLatin1String("--"); });
+    return result;
+}
+
+// The fields that the record does not hold yet.
+// Example: the record holds "a"="10" and "b"="--", and the feed brings both keys. Only "b" is left.
+QVariantMap absentFields(const StockQuoteDict& record, QVariantMap fields)
+{
+    // A figure the quote could not read ("--") counts as left out. A record the store no longer
+    // holds counts as holding nothing, and mergeFields then returns false.
+    const auto held = [&](const QString& key) {
+        return record && record->contains(key)
+            && record->value(key).toString() != QLatin1String("--");
+    };
+    for (auto it = fields.begin(); it != fields.end();)
+        it = held(it.key()) ? fields.erase(it) : std::next(it);
+    return fields;
+}
+
+} // namespace
 
 // The loader is a child of the store, so it is deleted together with the store.
 QuoteLoader::QuoteLoader(stocks* store, const QString& code)
@@ -55,6 +115,8 @@
 
 void QuoteLoader::next()
 {
+    // Called once per step: by fetch when the step's request has ended, or by run for a step that
+    // it skips without a request.
     // The steps are consecutive enum values, so the chain runs Tencent, Netease, StockApp,
     // FundFlow and then Done.
     run(static_cast<Step>(m_step + 1));
@@ -69,22 +131,12 @@
     case Tencent:
         fetch(Configuration::join(config.tencentQuoteUrl, QStringLiteral("/q=") + tencentCode(m_code)),
             [this, request = m_store->nextQuoteRequest()](const platform::UrlResponse& r) {
-                const TencentBatch batch = parseTencentFull(r.body);
-                const auto it = batch.records.constFind(tencentCode(m_code));
-                QString error = batch.error;
-                // A reply without errors that lacks this code still counts as failed, using the
-                // reply's per-record errors when it has any.
-                if (error.isEmpty() && it == batch.records.cend())
-                    error = batch.errors.isEmpty() ? QStringLiteral("code not in the reply")
-                                                   : batch.errors.join(u"; ");
-                // The poll may have brought a newer quote while this one was on its way.
-                if (error.isEmpty() && !m_store->acceptQuoteAnswer(m_code, request)) {
-                    // A refused reply merges nothing and goes straight to the next step.
-                    next();
+                const FeedResult result = quoteStepFields(r.body, m_code);
+                // The poll may have brought a newer quote while this one was on its way. A reply
+                // refused for that reason merges nothing.
+                if (result.ok() && !m_store->acceptQuoteAnswer(m_code, request))
                     return;
-                }
-                apply(QStringLiteral("Tencent quote"), error,
-                    it == batch.records.cend() ? QVariantMap() : toVariantMap(*it));
+                apply(QStringLiteral("Tencent quote"), result.error, result.fields);
             });
         return;
     case Netease: {
@@ -97,32 +149,21 @@
         fetch(Configuration::join(config.neteaseQuoteUrl, path),
             [this, counts = !memberCodes.isEmpty()](const platform::UrlResponse& r) {
                 const NeteaseBatch batch = parseNeteaseFeed(r.body);
+                // A body refused as a whole has no member counts to read either.
                 if (!batch.error.isEmpty()) {
                     apply(QStringLiteral("NetEase feed"), batch.error, {});
                     return;
                 }
-                QVariantMap fields;
-                QString error;
-                const auto entry = batch.entries.constFind(neteaseCode(m_code));
-                if (entry != batch.entries.cend()) {
-                    const FeedResult quote = neteaseQuoteFields(*entry);
-                    if (quote.ok())
-                        fields = quote.fields;
-                    else
-                        error = quote.error;
-                } else {
-                    error = QStringLiteral("code not in the reply");
-                }
+                const FeedResult quote = feedStepFields(batch, m_code);
                 // The Tencent step is the record's source of prices and units;
                 // this feed only fills what it left out.
-                apply(QStringLiteral("NetEase feed"), fields.isEmpty() ? error : QString(), fields, true);
+                apply(QStringLiteral("NetEase feed"), quote.error, quote.fields, true);
                 if (counts) {
                     const FeedResult members = neteaseMemberCounts(batch.entries, m_code);
                     // Member counts are merged without onlyAbsent, so they overwrite what the
                     // record held.
                     apply(QStringLiteral("NetEase member counts"), members.error, members.fields);
                 }
-                next();
             });
         return;
     }
@@ -135,10 +176,7 @@
         fetch(Configuration::join(config.neteaseCompanyUrl,
                   QStringLiteral("/app/stock/") + neteaseCode(m_code) + QStringLiteral(".json")),
             [this](const platform::UrlResponse& r) {
-                FeedResult result = parseStockAppJson(r.body);
-                // The Tencent step read the same two figures: a "--" here keeps its.
-                result.fields.removeIf(
-                    [](const auto& it) { return it.value().toString() == QLatin1String("--"); });
+                const FeedResult result = stockAppStepFields(r.body);
                 apply(QStringLiteral("NetEase stock app"), result.error, result.fields);
             });
         return;
@@ -167,53 +205,29 @@
     m_store->m_session->get(
         url, m_store->headers(), this,
         [this, url, handle](const platform::UrlResponse& r) {
-            if (!r.ok()) {
+            if (r.ok())
+                handle(r);
+            else
                 qCWarning(lcLoader) << m_code << url.path() << "failed:" << r.status << r.error;
-                // After a failure the Netease step calls next itself, because apply does not
-                // advance that step. In the other steps, apply with an empty what logs nothing and
-                // only advances.
-                if (m_step == Netease)
-                    next(); // its handler would have moved on itself
-                else
-                    apply(QString(), QStringLiteral("request failed"), {});
-                return;
-            }
-            handle(r);
+            // The one advance of a requested step, whether its reply was merged, refused or never
+            // came. It stays the last statement: the Done step may delete this loader.
+            next();
         },
         platform::bodylimit::kQuoteText);
 }
 
 void QuoteLoader::apply(const QString& what, const QString& error, const QVariantMap& fields, bool onlyAbsent)
 {
-    // An empty what means the caller has already logged, so only the step advance below runs.
-    if (!what.isEmpty()) {
-        if (!error.isEmpty()) {
-            qCWarning(lcLoader) << m_code << what << "left the record as it was:" << error;
-        } else {
-            QVariantMap take = fields;
-            // Example: the record holds "a"="10" and "b"="--", and the feed brings both keys. Only
-            // "b" is merged.
-            if (onlyAbsent) {
-                const StockQuoteDict record = m_store->recordFor(m_code);
-                // A figure the quote could not read ("--") counts as left out.
-                const auto held = [&](const QString& key) {
-                    // A record the store no longer holds counts as holding nothing, and
-                    // mergeFields then returns false.
-                    return record && record->contains(key)
-                        && record->value(key).toString() != QLatin1String("--");
-                };
-                for (auto it = take.begin(); it != take.end();)
-                    it = held(it.key()) ? take.erase(it) : std::next(it);
-            }
-            // mergeFields returns true whenever the record exists, even if it refused some
-            // over-long texts, so m_changed may be set then.
-            if (!take.isEmpty() && m_store->mergeFields(m_code, take))
-                m_changed = true;
-        }
-    }
-    // Every step other than Netease advances here after a success, an error or an empty result.
-    if (m_step != Netease)
-        next();
+    // A handler may call this more than once for one reply, so it never advances the chain.
+    if (!error.isEmpty()) {
+        qCWarning(lcLoader) << m_code << what << "left the record as it was:" << error;
+        return;
+    }
+    const QVariantMap take = onlyAbsent ? absentFields(m_store->recordFor(m_code), fields) : fields;
+    // mergeFields returns true whenever the record exists, even if it refused some over-long
+    // texts, so m_changed may be set then.
+    if (!take.isEmpty() && m_store->mergeFields(m_code, take))
+        m_changed = true;
 }
 
 QVariantMap QuoteLoader::ownIndexFields(const QVariant& reply)
